When the service module closes a dial-out call whose stream to the collector is running, the call is cancelled on the spot. Messages the module handed over just before the close, still queued or being written, are lost without notice, so a module that sends its last data and then closes cannot rely on delivery. Closing such a call should let the messages already accepted go out and then end the stream towards the collector. A collector that does not finish within two seconds is cancelled. After the close, the module should get no further notices for that call.

The problem sits in how a kClientClose event is handled. OnEvent calls Close on the ClientCall and then Remove. For a call in kStarted, Close sets silent_ and calls context_.TryCancel() right away. It looks neither at queue_ nor at writing_, so it makes no difference whether messages are still waiting. Cancelling is the strongest way to end a gRPC stream, and it is the wrong one for a module that has simply finished sending.

The loss is also silent. OnWriteDone reports kWritten only when ok is true and sends nothing on failure, leaving the end to OnDone. The comment in Close says that silent_ keeps kLost from being reported there. The module therefore hears nothing about the messages that were dropped. It can only avoid the loss by counting kWritten notices before it closes, and even kWritten probably means only that gRPC has taken the message, not that the collector has it.

Take a module that sends messages with trans_num 11, 12 and 13 in quick succession and then closes. WriteNextLocked puts 11 in flight, and 12 and 13 stay in queue_ because writing_ is true. Under the present lines the close cancels the context. If the write of 11 has not finished, it comes back with ok false, WriteNextLocked is not called again, and 12 and 13 are never started. The collector sees a cancelled stream and perhaps none of the three messages.

With the new behaviour the same close marks the call as finishing and leaves the write of 11 alone. When 11 completes, OnWriteDone calls WriteNextLocked, which starts 12, and then 13 in the same way. After 13 the queue is empty and the call is finishing, so StartWritesDone runs. The collector reads three messages, sees the normal end of the stream and can return its status. If nothing is pending at the close, StartWritesDone runs immediately.

I considered cancelling as soon as the queue is empty, which would be shorter. A completed write does not prove that the bytes have reached the collector, though, and a cancel straight after it can still discard them. Half-closing the stream and letting the collector end the call is the way gRPC offers to finish cleanly. For the same reason I do not keep the immediate cancel for a call with an empty queue, because its last message may have completed only a moment earlier.

A half-close needs a limit, since a collector that has stopped reading, or that ignores the end of the stream, would otherwise keep the call open indefinitely. I set kFinishTime to 2000 milliseconds, counted from the close. That covers both the remaining writes and the collector's own ending. DialOut::Stop waits for started calls to end, so the limit has to stay below that wait. I take the wait to be five seconds, and the comment on the constant records this so that nobody raises one without the other.

Something has to notice when those two seconds are over. The connector's thread already takes tags from the completion queue and calls Watch for each one, and each tag holds a shared_ptr to its call. I reuse that path: WatchFinishLocked waits on the channel's state for at most kWatchStep and returns through Watch. A separate grpc::Alarm would also work, but it would need another member and a cancellation when the call ends early. With 250 millisecond steps, a tag left behind by a finished call comes back within one step, finds the state is no longer kStarted and stops there.

For a collector that never reads, a close at time zero sets finish_by_ to 2000 milliseconds. Watch comes back roughly every 250 milliseconds and posts another wait while the deadline is ahead. The last wait is cut to finish_by_ by std::min. Once the clock reaches that point, context_.TryCancel() runs and no further tag is posted. The pending read then fails, OnReadDone drops the hold, and OnDone can run. A change of channel state in between only causes an extra pass.

Keeping the call alive after the close makes the notices matter more. Remove frees the rpc_id at once, so the module may open a new call under the same number while the old one is still finishing. A kReceived or kWritten from the old call would then look as if it belonged to the new one. OnWriteDone and OnReadDone therefore check silent_ before they call Notify. This also holds for calls ended through Close, where such a notice could slip out between the cancel and the failed read.

Reading has to continue even though its results are dropped. OnReadDone posts the next StartRead as before, because a failed read is how the call learns that the collector has ended the stream, and that is where RemoveHold happens. If reads stopped at the close, the hold would stay and OnDone could not run. A collector that sends a final acknowledgement after the half-close is thus read normally, and the acknowledgement is discarded.

The hold also decides when StartWritesDone is allowed. Once held_ is false the reads are over, and an operation must not be started from outside a reactor callback. Finish therefore calls WriteNextLocked only while held_ is true, and WriteNextLocked checks held_ again before half-closing, since it also runs from OnWriteDone. If the collector has already ended the stream, Finish only keeps the time limit and OnDone follows by itself.

A call still in kConnecting has nothing to deliver, because data arriving before the start is dropped by Write. Finish sets such a call to kEnded, exactly as Close does, and the next Watch returns without starting it. Data after the close cannot follow StartWritesDone either: OnEvent removes the call straight after Finish, and the south channel delivers its events on a single thread.

Close keeps its name and its immediate cancel for the case where the service module is gone, where DialOut::EndAll promises that every call is cancelled. A call that is already finishing has left the table by then, so it probably runs on until the collector ends it or the limit passes. I want that, because a module that sends its last data, closes and exits is the very case that loses messages today. The cost is that Stop may wait up to about two seconds for such a call, and that finishing calls no longer count towards Live.

A test should send several messages, close immediately, and check that a slow collector receives all of them in order followed by a normal end of stream. A second one should use a collector that never returns and check that it is cancelled about two seconds after the close, not earlier. A third should have the collector send a message after the close and check that the module receives no kReceived, kWritten or kLost for that rpc_id. Closing a connecting call should still start nothing at the collector.

@@ -28,6 +28,11 @@
 // How long one wait on a connection's state lasts: a close or a stop is
 // noticed within it.
 constexpr std::chrono::milliseconds kWatchStep(250);
+
+// How long a started call may go on after the service module closed it, to
+// deliver what it still holds and to be ended by the collector. Kept below the
+// five seconds that DialOut::Stop waits for started calls.
+constexpr std::chrono::milliseconds kFinishTime(2000);
 
 std::string Target(const ClientOpen& open) {
   bool v6 = open.peer_address.find(':') != std::string::npos;
@@ -72,9 +77,14 @@
 
   // One step of the connection attempt (on the connector's thread): the call
   // starts once the channel is ready; a failure or the time running out
-  // ends it; else the next state change is waited for.
+  // ends it; else the next state change is waited for. A started call comes
+  // back here only while it is finishing.
   void Watch(grpc::CompletionQueue* connections) {
     std::unique_lock<std::mutex> lock(mu_);
+    if (state_ == kStarted && finishing_) {
+      WatchFinishLocked(connections);
+      return;
+    }
     // A call closed or ended while a state change was awaited stops here when its tag comes back;
     // WatchConnections then frees that tag's hold.
     if (state_ != kConnecting) {
@@ -122,40 +132,64 @@
     WriteNextLocked();
   }
 
-  // Ends the call without a word to the service module: it closed the call
-  // or is gone.
+  // The service module closed the call: nothing more is reported to it, but the messages already
+  // taken from it are still written, and the collector then sees the stream end. The collector has
+  // kFinishTime from here to end the call; after that the call is cancelled.
+  void Finish(grpc::CompletionQueue* connections) {
+    // Finish does not take the call out of calls_; OnEvent removes it afterwards.
+    std::lock_guard<std::mutex> lock(mu_);
+    silent_ = true;
+    if (state_ == kConnecting) {
+      state_ = kEnded;  // nothing to deliver: Write drops data before the start
+    }
+    if (state_ != kStarted) {
+      return;
+    }
+    finishing_ = true;
+    finish_by_ = Clock::now() + kFinishTime;
+    // Without the hold the reads are over and OnDone is due, so nothing may be started from here.
+    if (held_) {
+      WriteNextLocked();
+    }
+    WatchFinishLocked(connections);
+  }
+
+  // Cancels the call without a word to the service module, which is gone. EndAll has already
+  // swapped the map away, so the call is not taken out of calls_ here.
   void Close() {
-    // Close does not take the call out of calls_; OnEvent removes it afterwards, and EndAll has
-    // already swapped the map away.
     std::lock_guard<std::mutex> lock(mu_);
     silent_ = true;
-    // A started call still ends through OnDone; silent_ keeps it from reporting kLost.
     if (state_ == kStarted) {
-      context_.TryCancel();
-    }
-    // The next Watch on this call then returns without starting it.
-    if (state_ == kConnecting) {
-      state_ = kEnded;
-    }
-  }
-
-  // On success the module's own trans_num for that message is reported back. On failure nothing is
-  // sent here, and the end comes through OnDone.
+      context_.TryCancel();  // it still ends through OnDone, where silent_ holds kLost back
+    } else if (state_ == kConnecting) {
+      state_ = kEnded;  // the next Watch on this call then returns without starting it
+    }
+  }
+
+  // On success the module's own trans_num for that message is reported back, unless the call is
+  // silent, and the next message follows. On failure nothing is sent here, and the end comes
+  // through OnDone.
   void OnWriteDone(bool ok) override {
     std::lock_guard<std::mutex> lock(mu_);
     writing_ = false;
     if (ok) {
-      Notify(ClientNotice::kWritten, kOk, "", written_);
+      if (!silent_) {
+        Notify(ClientNotice::kWritten, kOk, "", written_);
+      }
       WriteNextLocked();
     }
   }
 
-  // Each collector message is passed on as kReceived and the next read posted. A failed read means
-  // the stream is over, so the hold taken in StartLocked is dropped and OnDone can run.
+  // Each collector message is passed on as kReceived, or dropped when the call is silent, and the
+  // next read posted. A failed read means the stream is over, so the hold taken in StartLocked is
+  // dropped and OnDone can run.
   void OnReadDone(bool ok) override {
     std::lock_guard<std::mutex> lock(mu_);
     if (ok) {
-      Notify(ClientNotice::kReceived, kOk, Bytes(in_));
+      // The module may already use the rpc_id of a closed call for a new one.
+      if (!silent_) {
+        Notify(ClientNotice::kReceived, kOk, Bytes(in_));
+      }
       StartRead(&in_);
     } else if (held_) {
       held_ = false;  // the call is over: no more writes
@@ -204,10 +238,29 @@
     StartCall();
   }
 
+  // One step of the wait for a finishing call's end. The channel's state itself does not matter
+  // here; waiting on it brings the call back to Watch within kWatchStep, as while connecting.
+  void WatchFinishLocked(grpc::CompletionQueue* connections) {
+    Clock::time_point now = Clock::now();
+    if (now >= finish_by_) {
+      context_.TryCancel();  // the collector took too long; OnDone follows
+      return;
+    }
+    channel_->NotifyOnStateChange(channel_->GetState(false),
+                                  std::min(finish_by_, now + kWatchStep), connections,
+                                  new std::shared_ptr<ClientCall>(shared_from_this()));
+  }
+
   // Only one write is in flight at a time; written_ keeps the front message's trans_num for
-  // OnWriteDone.
+  // OnWriteDone. A finishing call with nothing left to write ends its side of the stream.
   void WriteNextLocked() {
-    if (writing_ || queue_.empty()) {
+    if (writing_) {
+      return;
+    }
+    if (queue_.empty()) {
+      if (finishing_ && held_) {
+        StartWritesDone();
+      }
       return;
     }
     grpc::Slice slice(queue_.front().second);
@@ -240,8 +293,11 @@
   std::shared_ptr<ClientCall> self_;  // the call's own hold on itself while started
   // True from StartLocked until the reads end; it marks the reactor hold taken by AddHold.
   bool held_ = false;
-  // Set by Close: no kLost is sent to the module.
+  // Set by Finish and Close: nothing more is reported to the module.
   bool silent_ = false;
+  // Set by Finish on a started call, which is cancelled if it has not ended by finish_by_.
+  bool finishing_ = false;
+  Clock::time_point finish_by_;
   bool writing_ = false;
   uint32_t written_ = 0;
   uint32_t sent_ = 0;
@@ -298,8 +354,9 @@
   if (event.kind == SouthEvent::kClientData) {
     call->Write(event.trans_num, event.data);
   } else if (event.kind == SouthEvent::kClientClose) {
-    // Close first, then forget the call, passing the pointer so only this very call is erased.
-    call->Close();
+    // Finish first, then forget the call, passing the pointer so only this very call is erased.
+    // A started call delivers what it still holds on its own; its rpc_id is free at once.
+    call->Finish(&connections_);
     Remove(event.rpc_id, call.get());
   }
 }
